When saving a project, typing a new name in a missing or write-protected folder closes the save dialog as if the choice were good, though nothing can be created there. Refuse such a name with a warning and keep the dialog open, as for a read-only file.

Before accepting, the save dialog runs one refusal test, `file.isFile() && !file.isWritable()`. That test needs a file that is already there. For a new name `isFile()` is false, so the refusal is skipped, the overwrite question is skipped too because `exists()` is false, and `QFileDialog::accept()` gets a path whose folder nobody has examined. The failure then probably surfaces only when the project is written, after the dialog and the typed name are gone.

I want the answer to come from one small function that takes the `QFileInfo` and returns an errno value, with 0 meaning no objection. The warning box already builds its text from `FileError::TextFor`, so an errno is enough to choose the wording, and a single box serves every refusal. Adding more conditions inside `accept()` would repeat the box for each reason. Trying to create the file as a probe would be more exact, but it would touch the disk before the user has confirmed anything.

Take `/usr/new.scp` for an ordinary user, where `/usr` is not writable and the file does not exist. Today it passes straight through; with the change it gives `EACCES` and the dialog stays open. `/home/me/nowhere/new.scp` with no `nowhere` folder also passes today, and will give `ENOENT`. An existing read-only file still gives `EACCES`, and an existing writable one still gives 0 and goes on to the question. That holds even in a write-protected folder, which matters because `SafeSave` can rewrite such a file in place.

A symbolic link whose target does not exist needs care: `exists()` is false for it, yet `SafeSave` follows links, so the folder holding the link says little about whether the save works. I leave that case to the save. A test should pin the missing folder, the protected folder, a new name in a writable folder and the dangling link. The protected case has to be skipped for the super-user, who may write there anyway.

@@ -14,9 +14,23 @@
 
 const QString kFilter = QStringLiteral("Script Project (*.scp)");
 
-// Refuses a read-only file and keeps the dialog open, so the user can pick another name; asks
-// before an existing file is replaced, in the program's language (the toolkit's own question
-// would speak the desktop's).
+// The errno value that tells why file cannot be saved, or 0 when nothing is seen to stand in
+// the way. A new file needs a folder that exists and can be written; a link to a file that
+// does not exist yet is left to the save, which follows it.
+int SaveObstacle(const QFileInfo& file) {
+    if (file.exists())
+        return file.isFile() && !file.isWritable() ? EACCES : 0;
+    if (file.isSymLink())
+        return 0;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ENOENT;
+    return folder.isWritable() ? 0 : EACCES;
+}
+
+// Refuses a read-only file, or a new one whose folder is missing or read-only, and keeps the
+// dialog open, so the user can pick another name; asks before an existing file is replaced, in
+// the program's language (the toolkit's own question would speak the desktop's).
 class SaveProjectDialog : public QFileDialog {
 public:
     SaveProjectDialog(QWidget* parent, const QString& folder, stavio::Language language)
@@ -26,10 +40,10 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo file(files.first());
-            if (file.isFile() && !file.isWritable()) {
+            if (const int obstacle = SaveObstacle(file)) {
                 ShowWarningBox(this,
                                file.absoluteFilePath() + QLatin1Char('\n') +
-                                   QString::fromStdString(stavio::FileError::TextFor(EACCES)));
+                                   QString::fromStdString(stavio::FileError::TextFor(obstacle)));
                 return;
             }
             if (file.exists() && !file.isDir() &&
